The find tests leave parts of the ladder search unchecked. No test asks directly whether one slot holds a target, no upward search is expected to stop on a coil, and find all never runs on a program with comment lines. Symbols are followed to contacts only, so a note on an AS block goes untested. Please extend the tests to cover these cases, including a cursor that stands on a comment line and a match on the last program line. A wrong slot or display line would send the user's cursor to the wrong element. Existing expectations must stay.

The tests here check the search mostly through its outer functions. `FindNextCell` is reached through the `Next` helper, and `FindAllCells` is called with a normalised text or a list of targets. The test of a single cell, `CellMatches`, is declared in the header but has no test of its own. If it read the wrong bytes of a slot, the failure would appear as a wrong cursor position, and the reader would have to work back from there.

I therefore give `CellMatches` its own table, placed just before the find-next table. Each row names a program line, a slot, a target and the expected answer. The fixture's lines suit this well, because line 0 is `I01 i01 M0A` with a plain `Q01` coil and line 1 ends in the pulse coil `PQ01`. The pulse coil must match both `Q01` and `PQ01`, since three characters compare the letter and number while four compare the whole coil. The plain coil on line 0 must match `Q01` and reject `PQ01`, because its first byte is `\x07`.

The function also takes `everyPair`, which tries further positions of the target. I do not want to fix exactly what those extra attempts accept, because the header describes them only briefly. What does follow is that they come on top of the normal comparison, so whatever matches without them must still match with them. The loop checks that for the matching rows and makes no claim about the others.

The last rows of the find-next table search down, and the final one confirms that nothing follows the last coil. The upward direction deserves the same treatment at coils, because going up has to enter a line at its coil and not at its first contact. Take `Q1` from `{6, 2}`: line 1 holds `Q01` both in column 0 and in the coil, so the right answer is `{6, 1}`. An upward search that scanned each line from left to right would return `{0, 1}`, and the rows at the end of the present table would not notice.

From there I follow the chain upwards. `{6, 1}` leads to `{0, 1}`, that leads to `{6, 0}`, and from `{6, 0}` the answer is `std::nullopt`, because line 0 has no other `Q01`. This mirrors the existing row for nothing after the last coil and shows that the search does not wrap round at the top. A long upward search for `AS01` from line 79 crosses the empty lines, and a fully typed `M0A` confirms that an upper-case hexadecimal digit is found as written.

For comment lines, the present checks start from cells on program lines and ask only for the next match. The cursor can probably also stand on the comment line itself, since a comment occupies a display line like any other. With a comment at display line 1, `Q1` searched down from `{0, 1}` must give `{0, 2}`, and searched up from `{6, 1}` it must give `{6, 0}`. These two checks fit in the existing comment test, because the set-up is the same.

Find all needs a separate case, since it reports display lines while the records are stored by program line. I insert one comment at display line 1 and then another at display line 0. Program line 0 then shows on display line 1 and program line 2 on display line 4, so `I1` must list `(1, 0)` and `(4, 2)`. Two comments at different places are better than one, because a fixed offset of one or two cannot satisfy both rows. The texts `I01` and `Q03` in the comments also show that comment text is not taken for an element.

The same case places `Q03` in the coil of program line 79. With two comments above it, that line shows on display line 81, which lies beyond the 80 program lines. A search that stopped counting at 80 display lines would miss it, so I ask both find all and find next for it and expect line 81, column 6.

Several tests now compare lists of result positions, and the existing find-all test builds such a list by hand. I move that loop into the fixture as `Places`, with the alias `LineColumns` for the list type. The existing expectation keeps its five pairs, so nothing is loosened there. Comparing positions also says more than comparing a count. The present check on `{"I01", "I01"}` expects 4 rows but does not say where they are, so I leave it as it is and check the symbol's own targets by position and text.

For symbols, the pump notes lead to `I01` and `M0A`, which are both contacts. I use a second symbol noted on inputs 1 and 3 and on AS block 1, with the AS list created first and the input notes set out of order. The result must still be `I01`, `I03`, `AS01`, because targets are ordered by kind and then by number. Searching down from `{4, 2}` must then stop on the coil at `{6, 2}`, which ties the note to a four-character target. The note `Valve` on input 2 shows that capitals keep two symbols apart.

Finally, the table of typed texts gains inputs that already have their full form, such as `I01` and `D--`, and find-all variants of the short forms. Only a single space is meant to normalise differently for find all, so `I1` must give `I01` there as well. I avoid asserting how the result list displays a wire, because the header gives that display form only for `D--`. The new expectations follow from the declared behaviour and the fixture's lines, so the program itself needs no change.

@@ -19,7 +19,9 @@
     for (const Case c : {Case{"I1", false, "I01"}, Case{"i1", false, "i01"}, Case{"mA", false, "m0A"},
                          Case{"I0", false, "I0 "}, Case{"D", false, "D--"}, Case{"-", false, "---"},
                          Case{"--", false, "---"}, Case{"", false, "   "}, Case{"AS01", false, "AS01"},
-                         Case{" ", true, "     "}, Case{" ", false, "   "}}) {
+                         Case{" ", true, "     "}, Case{" ", false, "   "}, Case{"I01", false, "I01"},
+                         Case{"M0A", false, "M0A"}, Case{"D--", false, "D--"}, Case{"I1", true, "I01"},
+                         Case{"D", true, "D--"}, Case{"-", true, "---"}}) {
         EXPECT_EQ(NormaliseFindText(c.typed, c.findAll), c.normal) << c.typed;
     }
 }
@@ -34,8 +36,39 @@
     std::optional<LadderCellPos> Next(const char* typed, LadderCellPos from, bool down = true) {
         return FindNextCell(doc, from, {NormaliseFindText(typed)}, down);
     }
+    // The display line and column of every result, in the order of the list.
+    using LineColumns = std::vector<std::pair<int, int>>;
+    static LineColumns Places(const std::vector<FindResult>& results) {
+        LineColumns places;
+        for (const FindResult& r : results) places.emplace_back(r.displayLine, r.column);
+        return places;
+    }
     TestLadderDoc doc;
 };
+
+TEST_F(LadderFind, CellMatchesReadsOneSlot) {
+    struct Case {
+        int line;
+        int slot;
+        const char* target;
+        bool match;
+    };
+    const Case cases[] = {
+        {0, 0, "I01", true}, {0, 0, "i01", false}, {0, 1, "i01", true},   {0, 1, "I01", false},
+        {0, 2, "M0A", true}, {0, 2, "M0a", false}, {1, 1, "D--", true},   {1, 1, "---", false},
+        {1, 2, "---", true}, {0, 3, "Q01", true},  {0, 3, "PQ01", false},  // a plain coil
+        {1, 3, "Q01", true}, {1, 3, "PQ01", true}, {2, 3, "AS01", true},  {1, 3, "AS01", false},
+        {3, 0, "   ", true}, {3, 3, "   ", true},  {0, 0, "   ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellMatches(doc.program, c.line, c.slot, c.target, false), c.match)
+            << c.target << " line " << c.line << " slot " << c.slot;
+        // The further positions come on top: they never lose a match.
+        if (c.match) {
+            EXPECT_TRUE(CellMatches(doc.program, c.line, c.slot, c.target, true)) << c.target;
+        }
+    }
+}
 
 TEST_F(LadderFind, FindNextComparesByteForByte) {
     struct Case {
@@ -59,6 +92,12 @@
         {"-", {0, 0}, true, LadderCellPos{4, 1}},
         {"", {6, 2}, true, LadderCellPos{0, 3}},  // the next empty slot
         {"Q1", {6, 79}, true, std::nullopt},      // nothing after the last coil
+        {"Q1", {6, 2}, false, LadderCellPos{6, 1}},  // up enters a line at its coil
+        {"Q1", {6, 1}, false, LadderCellPos{0, 1}},
+        {"Q1", {0, 1}, false, LadderCellPos{6, 0}},
+        {"Q1", {6, 0}, false, std::nullopt},  // nothing before the first coil
+        {"AS01", {6, 79}, false, LadderCellPos{6, 2}},
+        {"M0A", {0, 0}, true, LadderCellPos{4, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Next(c.typed, c.from, c.down), c.found) << c.typed;
 }
@@ -68,14 +107,25 @@
     EXPECT_EQ(Next("I1", {0, 0}), (LadderCellPos{2, 3}));
     EXPECT_EQ(Next("I1", {6, 3}, false), (LadderCellPos{2, 3}));
     EXPECT_EQ(Next("I1", {0, 2}, false), (LadderCellPos{0, 0}));
+    // The cursor on the comment line itself.
+    EXPECT_EQ(Next("Q1", {0, 1}), (LadderCellPos{0, 2}));
+    EXPECT_EQ(Next("Q1", {6, 1}, false), (LadderCellPos{6, 0}));
+}
+
+TEST_F(LadderFind, FindAllCountsCommentLines) {
+    doc.SetText(79, "            \x07Q03");
+    doc.AddComment(1, "I01");
+    doc.AddComment(0, "Q03");
+    EXPECT_EQ(Places(FindAllCells(doc, {NormaliseFindText("I1", true)})), (LineColumns{{1, 0}, {4, 2}}));
+    // The last program line shows below display line 79.
+    EXPECT_EQ(Places(FindAllCells(doc, {NormaliseFindText("Q3", true)})), (LineColumns{{81, 6}}));
+    EXPECT_EQ(Next("Q3", {0, 0}), (LadderCellPos{6, 81}));
 }
 
 TEST_F(LadderFind, FindAllListsEveryCellWithItsLine) {
     doc.SetText(3, "        Q01 \x07Q01");
     const auto results = FindAllCells(doc, {NormaliseFindText("Q1", true)});
-    std::vector<std::pair<int, int>> cells;
-    for (const FindResult& r : results) cells.emplace_back(r.displayLine, r.column);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 6}, {1, 0}, {1, 6}, {3, 4}, {3, 6}}));
+    ASSERT_EQ(Places(results), (LineColumns{{0, 6}, {1, 0}, {1, 6}, {3, 4}, {3, 6}}));
     EXPECT_EQ(results[0].text, "Q01");
     const auto edges = FindAllCells(doc, {NormaliseFindText("D", true)});
     ASSERT_EQ(edges.size(), 1u);
@@ -99,6 +149,25 @@
     EXPECT_TRUE(SymbolTargets(doc.notes, "pum").empty());
     // Two targets on one cell give two rows.
     EXPECT_EQ(FindAllCells(doc, {"I01", "I01"}).size(), 4u);
+    // Different targets share one list, each row with its own text.
+    const auto rows = FindAllCells(doc, targets);
+    ASSERT_EQ(Places(rows), (LineColumns{{0, 0}, {0, 4}, {2, 2}}));
+    EXPECT_EQ(rows[0].text, "I01");
+    EXPECT_EQ(rows[1].text, "M0A");
+    EXPECT_EQ(rows[2].text, "I01");
+}
+
+TEST_F(LadderFind, SymbolsReachCoilsInTheOrderOfKindAndNumber) {
+    doc.notes.AddList(NoteKindAS)->SetText(0, "valve");
+    CKeyedTextList* inputs = doc.notes.AddList(NoteKindI);
+    inputs->SetText(2, "valve");
+    inputs->SetText(1, "Valve");
+    inputs->SetText(0, "valve");
+    const auto targets = SymbolTargets(doc.notes, "valve");
+    EXPECT_EQ(targets, (std::vector<std::string>{"I01", "I03", "AS01"}));
+    EXPECT_EQ(SymbolTargets(doc.notes, "Valve"), (std::vector<std::string>{"I02"}));
+    EXPECT_EQ(FindNextCell(doc, {4, 2}, targets, true), (LadderCellPos{6, 2}));
+    EXPECT_EQ(Places(FindAllCells(doc, targets)), (LineColumns{{0, 0}, {2, 2}, {2, 4}, {2, 6}}));
 }
 
 }  // namespace
